The comment on storeFile in the shared card cases says its bytes tell a store from every other, but two stores by one token start with the same bytes. A lost overwrite or two swapped files could then pass unnoticed. Make the stores within a case distinguishable whichever token makes them, and cover one token storing again, into the same file and into another.

storeFile fills op.data from the token alone: byte i is 0x11 * (token + 1) + i. The file and the store's position in the case play no part, so the comment above it promises more than the code gives. Stores by A and B differ at every position, but two stores by A of equal length are byte for byte the same. If the lengths differ, the shorter one is simply the start of the longer one.

That matters because these cases are about stale copies undoing or hiding work. Suppose A stores 20 bytes into 0xF001, B stores into 0xF002, and A stores 20 bytes into 0xF001 again. Under the present lines, both of A's stores hold 0x11 to 0x24, so a card that lost the second one looks the same as a card that kept it. Likewise, if A stores 20 bytes into 0xF001 and then 20 into 0xF004, exchanging the two files' contents changes nothing that a comparison can see.

Mixing the file identifier into the starting byte would separate the two files but not the repeated store into one file. A counter inside storeFile would separate both, but a case's bytes would then depend on how many stores stand in the cases above it. I prefer to number the stores within each case, just before the steps run. storeFile then only sets the length, and a small helper, tellStoresApart, gives the n-th store of the case the bytes 0x11 * n + i. In the first example A's first store still holds 0x11 to 0x24, B's holds 0x22 to 0x35, and A's second holds 0x33 to 0x46, so a lost overwrite shows. In the second example 0xF004 starts at 0x33 while 0xF001 starts at 0x11.

The helper takes the steps by value, so the constant table stays untouched and each family gets the same bytes. Steps that are not stores pass through unchanged. Because 0x11 is odd, the starting bytes do not repeat until 256 stores, far beyond any case here. In a case with three stores of at most 60 bytes the values stay between 0x11 and 0x6E, so none is zero. That is useful because a new file is padded with zeros after its data, and a missing last byte should not look like padding. Where B stores before A, the two tokens' starting bytes change places, which should not matter, since the model takes its expectation from the operation's own data.

The new bytes only earn their keep if one token stores twice, so I want two cases that do: one that stores again into 0xF001 and one that stores into 0xF004, each with B's store into 0xF002 in between. Equal lengths of 20 keep the overwrite within the size the file is made with. Both expectations come from the plain model that already judges the other cases, and no existing check is loosened.

@@ -39,16 +39,27 @@
     return op;
 }
 
-// `length` bytes that tell this store from every other.
+// A store of `length` bytes; tellStoresApart gives them their values.
 Operation storeFile(std::size_t token, int file, std::size_t length) {
     Operation op;
     op.op = Op::Store;
     op.token = token;
     op.file = file;
     op.data.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        op.data[i] = static_cast<libapdu::u8>(0x11 * (token + 1) + i);
     return op;
+}
+
+// The steps of one case with the bytes of its stores filled in: at any place in a file no two
+// of the stores have the same byte, whichever tokens and files they name.
+std::vector<Operation> tellStoresApart(std::vector<Operation> steps) {
+    std::size_t stores = 0;
+    for (Operation& op : steps) {
+        if (op.op != Op::Store) continue;
+        ++stores;
+        for (std::size_t i = 0; i < op.data.size(); ++i)
+            op.data[i] = static_cast<libapdu::u8>(0x11 * stores + i);
+    }
+    return steps;
 }
 
 Operation deleteFile(std::size_t token, int file) {
@@ -80,6 +91,13 @@
     {"a file deleted after the other token stored it goes",
      {openDir(A, 0xCC00, true), openDir(B, 0xCC00, true), storeFile(A, 0xF001, 20),
       storeFile(B, 0xF001, 30), deleteFile(A, 0xF001)}},
+    // Beyond those sequences: one token stores twice, with the other's store in between.
+    {"a file stored again after the other token stored another holds the later bytes",
+     {openDir(A, 0xCC00, true), openDir(B, 0xCC00, true), storeFile(A, 0xF001, 20),
+      storeFile(B, 0xF002, 20), storeFile(A, 0xF001, 20)}},
+    {"two files of one token, stored around the other token's store, keep their own bytes",
+     {openDir(A, 0xCC00, true), openDir(B, 0xCC00, true), storeFile(A, 0xF001, 20),
+      storeFile(B, 0xF002, 20), storeFile(A, 0xF004, 20)}},
 };
 
 class SharedCardCases : public ::testing::TestWithParam<SequenceFamily> {};
@@ -88,7 +106,7 @@
     for (const SharedCardCase& c : CASES) {
         SCOPED_TRACE(c.name);
         ProviderSequence run(GetParam(), 0, CardFault{}, 2);
-        const std::string story = run.run(c.steps);
+        const std::string story = run.run(tellStoresApart(c.steps));
         if (!story.empty()) ADD_FAILURE() << story;
     }
 }
